The tests for plan lists leave much of the quality mode's side of that interface unchecked. No test covers the insertion that appends nodes in call order and keeps the start unrounded, the plan lines obtained without saving a list, or the makespan counted from written starts and durations. A mistake there could misorder a plan or report an end time that the plan file contradicts. Please add tests that pin down these three behaviours, including written-decimal cases where rounding the raw sum gives a different end. Existing checks must stay as they are.

The opening comment of these tests lists ordered insertion, saving the action graph, copies and the quality-mode list. The interface in plan_lists.h offers more for the quality mode than that. store_temporal_action_vect appends a node, quality_plan_lines gives the lines without saving them, and the two overloads of written_plan_end give the makespan as the plan file writes it. These functions deserve tests of their own, because each makes a promise that the ordered list does not make.

The first promise concerns order. store_action_vect sorts by start and rounds the start to four decimals, whereas store_temporal_action_vect puts the new node after the one it inserted last and keeps the start as given. If someone merged the two into one helper, lists built from ascending, already rounded starts would probably look the same. A useful test therefore passes a start that is out of order and a start with more than four decimals.

I take 2168.02605 as the first start, 0.00004 as the second and 2168.02605 again as the third. Ordered insertion would move the second node to the head and store its start as 0. Appending has to leave the nodes in call order, with both values intact. Entry compares the double exactly, so a silent rounding or a detour through float makes the comparison fail.

Appending also depends on which node was inserted last, and that state lives outside the list handle. I want a second list started from an empty handle while the first one still exists. Its two nodes must be linked to each other, and the first list must not change. The same test checks the stored costs, including cost 0 for a negative action index, because the header describes the node as the same one that ordered insertion makes.

The second promise is that quality_plan_lines gives the lines save_curr_temporal_plan would make. The strongest check is to compare the two results for the same graph, instead of writing the expected times down a second time. An overload of entries that takes the lines turns them into the same Entry vector, so act, start and duration are compared together and exactly.

That comparison needs the graph which the present quality-mode test builds inline: an action whose duration expression evaluates to 0, an action with the constant duration 0, an empty level 3, and an action at level 5 beyond the plan. Copying about fifteen lines of setup would let the two graphs drift apart. I move the setup into a static function of the fixture, plan_with_zero_durations, and the present test calls it. The values are the same, so the checks in that test see the same graph.

I compare at n = 1, 2 and 5. The first two show that the bound is respected when further levels hold actions. With n = 5 the lines come from levels 0, 1, 2 and 4, which shows that the empty level is skipped and that the level field is the level of the graph, not the position in the vector.

"Without saving them" also needs a check. The fixture sets RvR.temporal_plan_actions to null, so I ask for the lines before any save and expect that handle to be null still. After the loop I ask for the lines of one level while the local list holds four, and expect the list to be unchanged.

The third promise is about written numbers. The makespan is the latest written start plus written duration, which is not the same as the rounded raw end. A start of 1.00006 is written 1.0001 and a duration of 0.00006 is written 0.0001, so the end is 1.0002. The raw sum is 1.00012, which would be written 1.0001. An implementation that rounds only once fails on this input.

The start 105.53524999999999 is the other telling input. The present test of written_time_units already expects 1055352 units for it, and its comment explains that rounding the product t * 10000 gives one unit more. With a duration of 1 the end must then be 106.5352, while the product rounding would give 106.5353. At present that input pins down the unit count only; the new case carries it through to the makespan.

The remaining cases are about which line decides the result. With lines (0, 9), (1, 2) and (8, 0.5), given as start and duration, the first line ends last at 9, so reading only the final line would give 8.5. With (3, 0) followed by (2, 0.5), a line without duration decides and the end is 3. No lines at all must give 0. I run each case through both overloads, from a list built by appending and from a vector with the same numbers, so that the two cannot diverge.

I compare ends as text with four decimals and not as doubles. The contract is about what the file shows, and the header does not say how the final double is computed, so bit equality with a literal would claim too much. The test of written_time_units already formats with "%.4f" into a local buffer; I lift that into a small function, as_written, and use it in both places. The check there compares the same two strings as before, and I add 0.0 and 0.99996 to its inputs, the latter because it carries into the whole part and must count as 10000 units.

Some things I leave out on purpose. The header says that a split action counts as its end part's line, but setting up a faithful split pair takes more of the model than this fixture builds, so I would rather not guess at it here. kept_quality_plan is specified as null before the first save, which depends on the order of tests within one process. Neither is needed for the three behaviours I am after.

The new tests release their local lists with free_gplan_actions, and the makespan test resets its handle for each case, so every case starts from an empty list. No new include is needed, since string, vector and cstdio are already used. The opening comment has to name the added subjects, and the comment in the present quality-mode test has to lose the description of durations that moves to the fixture with the setup.

@@ -1,5 +1,5 @@
-// Plan lists: ordered insertion, saving the action graph, copies and the
-// quality-mode list.
+// Plan lists: ordered and appending insertion, saving the action graph,
+// copies, the quality-mode list and its lines, and the written makespan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,20 @@
     prev = p;
   }
   return v;
+}
+
+// The quality mode's lines in the form entries() gives a list.
+std::vector<Entry> entries(const std::vector<QualityPlanLine>& lines) {
+  std::vector<Entry> v;
+  for (const QualityPlanLine& l : lines) v.push_back({l.action, l.start, l.duration});
+  return v;
+}
+
+// A time as a plan file writes it.
+std::string as_written(double t) {
+  char text[64];
+  snprintf(text, sizeof text, "%.4f", t);
+  return text;
 }
 
 class PlanLists : public testing::Test {
@@ -75,6 +89,27 @@
     g->action.w_is_used = used ? 1 : 0;
     g->action.time_f = end;
     vectlevel[l] = g;
+  }
+
+  // A plan with actions that take no time: action 1's duration is an
+  // expression that evaluates to 0, action 2 has the constant duration 0.
+  // Level 3 holds no action; level 5 lies beyond the plan's five levels.
+  static void plan_with_zero_durations() {
+    actions({{2, 1}, {0, 1}, {0, 1}, {1, 1}});
+    gnum_comp_var = 2;
+    gcomp_var = static_cast<CompositeNumVar*>(calloc(2, sizeof(CompositeNumVar)));
+    gcomp_var[0].op = VARIABLE_OP;
+    gcomp_var[1].op = FIX_NUMBER;
+    gef_conn[1].has_duration = 1;
+    gef_conn[1].dur_var = 0;
+    gef_conn[2].has_duration = 1;
+    gef_conn[2].dur_var = 1;
+    level(0, 0, 2.00004f);
+    level(1, 1, 2.0f);
+    level(2, 2, 2.0f);
+    level(3, -1, 0.0f);
+    level(4, 3, 3.5f);
+    level(5, 0, 9.0f);
   }
 };
 
@@ -98,6 +133,30 @@
   free_gplan_actions(list);
   free_gplan_actions(negative);
   free_gplan_actions(nullptr);
+}
+
+// The temporal insertion neither sorts nor rounds.
+TEST_F(PlanLists, AppendingKeepsCallOrderAndStart) {
+  actions({{1, 2.5f}, {1, 0.5f}, {1, 0}});
+  PlanAction* list = nullptr;
+  store_temporal_action_vect(&list, 0, -1, 2168.02605, 1.0f);
+  store_temporal_action_vect(&list, 1, -1, 0.00004, 2.0f);  // earlier: still after
+  store_temporal_action_vect(&list, 2, -1, 2168.02605, 0.0f);
+  store_temporal_action_vect(&list, -3, -1, 1.5, 0.25f);
+  const std::vector<Entry> want = {{0, 2168.02605, 1}, {1, 0.00004, 2}, {2, 2168.02605, 0}, {-3, 1.5, 0.25f}};
+  ASSERT_EQ(entries(list), want);
+  EXPECT_FLOAT_EQ(list->cost, 2.5f);
+  EXPECT_FLOAT_EQ(list->next->cost, 0.5f);
+  EXPECT_EQ(list->next->next->next->cost, 0.0f);  // no action: no cost
+
+  // An empty list starts a chain of its own.
+  PlanAction* other = nullptr;
+  store_temporal_action_vect(&other, 1, -1, 7.0, 1.0f);
+  store_temporal_action_vect(&other, 0, -1, 3.0, 1.0f);
+  EXPECT_EQ(entries(other), (std::vector<Entry>{{1, 7, 1}, {0, 3, 1}}));
+  EXPECT_EQ(entries(list), want);
+  free_gplan_actions(list);
+  free_gplan_actions(other);
 }
 
 TEST_F(PlanLists, SavingTheGraph) {
@@ -189,25 +248,10 @@
 }
 
 TEST_F(PlanLists, QualityModeListHoldsTheLinesOfThePlanFile) {
-  // Every action of the plan is listed, with the start the temporal writer
-  // gives it (the graph's times, which the mode re-times for the file
-  // before): action 1's duration is an expression that evaluates to 0,
-  // action 2 has the constant duration 0.
-  actions({{2, 1}, {0, 1}, {0, 1}, {1, 1}});
-  gnum_comp_var = 2;
-  gcomp_var = static_cast<CompositeNumVar*>(calloc(2, sizeof(CompositeNumVar)));
-  gcomp_var[0].op = VARIABLE_OP;
-  gcomp_var[1].op = FIX_NUMBER;
-  gef_conn[1].has_duration = 1;
-  gef_conn[1].dur_var = 0;
-  gef_conn[2].has_duration = 1;
-  gef_conn[2].dur_var = 1;
-  level(0, 0, 2.00004f);
-  level(1, 1, 2.0f);
-  level(2, 2, 2.0f);
-  level(3, -1, 0.0f);
-  level(4, 3, 3.5f);
-  level(5, 0, 9.0f);  // beyond n
+  // Every action of the plan is listed, also those that take no time, with
+  // the start the temporal writer gives it (the graph's times, which the
+  // mode re-times for the file before).
+  plan_with_zero_durations();
   PlanAction* list = nullptr;
   save_curr_temporal_plan(5, &list);
   const std::vector<Entry> got = entries(list);
@@ -224,19 +268,74 @@
   EXPECT_EQ(entries(RvR.temporal_plan_actions).size(), 1u);
 }
 
+TEST_F(PlanLists, QualityPlanLinesAreTheLinesOfTheSavedList) {
+  plan_with_zero_durations();
+  EXPECT_EQ(quality_plan_lines(5).size(), 4u);
+  EXPECT_EQ(RvR.temporal_plan_actions, nullptr);  // nothing is saved
+  struct Case {
+    int n;
+    size_t count;
+    const char* end;
+  };
+  const int levels[] = {0, 1, 2, 4};
+  PlanAction* list = nullptr;
+  for (const Case& c : {Case{1, 1, "2.0000"}, Case{2, 2, "2.0000"}, Case{5, 4, "3.5000"}}) {
+    SCOPED_TRACE(c.n);
+    const std::vector<QualityPlanLine> lines = quality_plan_lines(c.n);
+    ASSERT_EQ(lines.size(), c.count);
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].level, levels[i]) << i;
+    save_curr_temporal_plan(c.n, &list);
+    EXPECT_EQ(entries(lines), entries(list));
+    EXPECT_EQ(as_written(written_plan_end(lines)), c.end);
+    EXPECT_EQ(as_written(written_plan_end(list)), c.end);
+  }
+  const std::vector<Entry> saved = entries(list);
+  EXPECT_EQ(quality_plan_lines(1).size(), 1u);
+  EXPECT_EQ(entries(list), saved);
+  free_gplan_actions(list);
+}
+
+// The makespan adds the numbers a reader of the plan file sees: start and
+// duration are rounded one by one, not their sum.
+TEST_F(PlanLists, PlanEndAddsWrittenStartAndDuration) {
+  actions({{1, 1}, {1, 1}, {1, 1}});
+  struct Case {
+    std::vector<std::pair<double, float>> lines;  // start, duration
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0.0000"},
+      {{{1.00006, 0.00006f}}, "1.0002"},           // 1.0001 + 0.0001
+      {{{105.53524999999999, 1.0f}}, "106.5352"},  // written 105.5352
+      {{{0.0, 9.0f}, {1.0, 2.0f}, {8.0, 0.5f}}, "9.0000"},  // the first ends last
+      {{{3.0, 0.0f}, {2.0, 0.5f}}, "3.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    PlanAction* list = nullptr;
+    std::vector<QualityPlanLine> lines;
+    for (const auto& [start, duration] : c.lines) {
+      const int i = (int)lines.size();
+      store_temporal_action_vect(&list, i, -1, start, duration);
+      lines.push_back({i, i, start, duration});
+    }
+    EXPECT_EQ(as_written(written_plan_end(list)), c.end);
+    EXPECT_EQ(as_written(written_plan_end(lines)), c.end);
+    free_gplan_actions(list);
+  }
+}
+
 // The quality-mode list tells interfering lines apart by their times as the
 // plan file writes them. Starts shifted by multiples of 0.00025 often fall
 // on a tie of the fourth decimal, where rounding the product t * 10000
 // gives one unit more than "%.4f": two lines written 0.0001 apart counted
 // as 0.0002 apart, and a plan whose happenings interfere was written.
 TEST(WrittenTimeUnits, CountAsThePlanFileWrites) {
-  for (double t : {105.53524999999999, 105.53575, 105.4450 + 0.00025 * 400, 0.00025, 7000.1234, 2168.02605}) {
+  for (double t : {105.53524999999999, 105.53575, 105.4450 + 0.00025 * 400, 0.00025, 7000.1234, 2168.02605, 0.0,
+                   0.99996}) {
     SCOPED_TRACE(t);
-    char text[64];
-    snprintf(text, sizeof text, "%.4f", t);
-    const std::string written = text;
     const long long units = written_time_units(t);
-    EXPECT_EQ(written, std::to_string(units / 10000) + "." + std::to_string(10000 + units % 10000).substr(1));
+    EXPECT_EQ(as_written(t), std::to_string(units / 10000) + "." + std::to_string(10000 + units % 10000).substr(1));
   }
   EXPECT_EQ(written_time_units(105.53524999999999), 1055352);
 }
